The splitter test covers dragging unevenly. Bars aligned to the right, top or bottom are dragged only once each, so most of their limits go unchecked, and the positions of the bar and of the client panel after a drag are verified only for a left-aligned bar. A change that broke the layout on another side could pass unnoticed. Every side should get an ordinary drag plus a drag to each limit, with the resulting layout checked each time. A MinSize other than the default should also be shown to decide how narrow a left-aligned control gets.

The table in DraggingTheBarResizesTheControlBesideIt gives alLeft three cases: a plain drag, a drag that stops at 30 and a drag that stops at 400 - 3 - 30. The other sides get one each: alRight and alTop have only the plain drag, and alBottom has only the drag to its upper limit. The checks at the end are uneven too. The size of the resized control and the OnMoved count are verified for every case, but the positions of bar and rest are compared only inside the branch for alLeft.

That branch matters because the far sides are where the arithmetic differs. For alLeft and alTop the bar starts at the new size of the control. For alRight and alBottom it starts at the client length minus that size minus the 3 pixels of the bar, and the client panel starts at 0. A splitter that set the right width but left the bar in the wrong place on the right side would satisfy the present checks.

Two inputs show the difference. The case {alBottom, -500, 300 - 3 - 30} currently confirms a height of 267 and one OnMoved call, and nothing about the layout. With the new checks it also requires the bar at Top 30, the client panel at Top 0 and a panel height of 30. A right-aligned bar dragged by 200 is not tried at all today. It now has to stop at a width of 30, with bar->Left() at 367 and the client panel running from 0 to a width of 367.

I keep the single table and complete it to three cases per side, because the sides differ only in direction and in the client length. Four separate tests would repeat the same set-up, and a failure already names its alignment when c.align is streamed. The starting size is 113, since a move of 40 gives 153, so a move of 200 towards the control's own edge overshoots the 30-pixel limit on any side. In the other direction, 1000 pixels is more than either client length. The comment on moveBy has to change as well: it describes the value as pointing away from the control's side, yet the alRight case already uses -40 to grow the control. The value is really a signed offset in x or y.

For the layout I work out one number per case, the length left for the client panel: 400 or 300, minus the expected size, minus 3. It is the panel's width or height on every side, and it is also the bar's position when the control sits at the right or bottom. Checking the panel's size as well as its origin matters for those two sides, because an origin of 0 alone would hold even if the panel did not shrink.

The press, move and release sequence moves into the fixture, because a second test needs it. It still presses one pixel inside the bar's corner and reads the bar's position afresh at each call. That lets a test drag the same bar twice without calculating where the first drag left it.

The second test addresses MinSize. TSplitter has a setter for it and promises never to make the control smaller, but a table whose lower limit is always 30 cannot tell the property from a fixed constant. With MinSize at 60, a drag by -200 from 113 must stop at 60, and with MinSize at 10 the same bar must then go on to 10. One value lies above the default and one below it, so a limit stuck at 30 fails both. The bar's Left is checked alongside the width.

I deliberately leave the upper limit out of the MinSize test. The 30 in 400 - 3 - 30 is probably MinSize kept free for the client panel, but that would have to be checked in the splitter's code before a test relies on it. I also do not check sizes between the move and the release, because these lines do not establish whether the control resizes during the drag or only at its end.

@@ -20,17 +20,26 @@
                       Qt::NoModifier);
         QApplication::sendEvent(form->Handle(), &e);
     }
+    // A whole drag of the bar by (dx, dy), pressed one pixel inside its corner.
+    void DragBar(TSplitter* bar, int dx, int dy) {
+        const int x = bar->Left() + 1, y = bar->Top() + 1;
+        PressAt(form, x, y);
+        DragTo(x + dx, y + dy);
+        ReleaseAt(form, x + dx, y + dy);
+    }
 };
 
 TEST_F(SplitterTest, DraggingTheBarResizesTheControlBesideIt) {
     struct Case {
         TAlign align;
-        int moveBy;       // along the bar's direction, away from the resized control's side
+        int moveBy;       // in x (left, right) or y (top, bottom); negative is left or up
         int expectedSize; // of the resized control
     };
     const Case cases[] = {
-        {alLeft, 40, 153},   {alLeft, -200, 30}, {alLeft, 1000, 400 - 3 - 30},
-        {alRight, -40, 153}, {alTop, 20, 133},   {alBottom, -500, 300 - 3 - 30},
+        {alLeft, 40, 153},    {alLeft, -200, 30},  {alLeft, 1000, 400 - 3 - 30},
+        {alRight, -40, 153},  {alRight, 200, 30},  {alRight, -1000, 400 - 3 - 30},
+        {alTop, 20, 133},     {alTop, -200, 30},   {alTop, 1000, 300 - 3 - 30},
+        {alBottom, -20, 133}, {alBottom, 200, 30}, {alBottom, -500, 300 - 3 - 30},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -52,16 +61,36 @@
         int moved = 0;
         bar->OnMoved = [&](TObject*) { ++moved; };
 
-        const int x = bar->Left() + 1, y = bar->Top() + 1;
-        PressAt(form, x, y);
-        DragTo(horizontal ? x + c.moveBy : x, horizontal ? y : y + c.moveBy);
-        ReleaseAt(form, horizontal ? x + c.moveBy : x, horizontal ? y : y + c.moveBy);
+        DragBar(bar, horizontal ? c.moveBy : 0, horizontal ? 0 : c.moveBy);
         EXPECT_EQ(horizontal ? side->Width() : side->Height(), c.expectedSize) << c.align;
         EXPECT_EQ(moved, 1);
-        if (c.align == alLeft) {
-            EXPECT_EQ(bar->Left(), c.expectedSize);
-            EXPECT_EQ(rest->Left(), c.expectedSize + 3) << "the rest follows the bar";
-        }
+        const bool fromStart = c.align == alLeft || c.align == alTop;
+        const int restSize = (horizontal ? 400 : 300) - c.expectedSize - 3;
+        EXPECT_EQ(horizontal ? bar->Left() : bar->Top(), fromStart ? c.expectedSize : restSize)
+            << c.align;
+        EXPECT_EQ(horizontal ? rest->Left() : rest->Top(), fromStart ? c.expectedSize + 3 : 0)
+            << "the rest follows the bar, align " << c.align;
+        EXPECT_EQ(horizontal ? rest->Width() : rest->Height(), restSize) << c.align;
+    }
+}
+
+TEST_F(SplitterTest, MinSizeDecidesHowNarrowTheControlGets) {
+    form->SetClientSize(400, 300);
+    auto* side = Make<TPanel>();
+    side->SetAlign(alLeft);
+    side->SetBounds(0, 0, 113, 113);
+    auto* bar = Make<TSplitter>();
+    bar->SetAlign(alLeft);
+    bar->SetBounds(200, 0, 3, 3);
+    form->Handle();
+    QApplication::processEvents();
+    ASSERT_EQ(bar->ResizedControl(), side);
+    // Above the default, then below it: the second drag goes on from where the first stopped.
+    for (int minSize : {60, 10}) {
+        bar->SetMinSize(minSize);
+        DragBar(bar, -200, 0);
+        EXPECT_EQ(side->Width(), minSize);
+        EXPECT_EQ(bar->Left(), minSize);
     }
 }
 
